The editor benchmarks are hard to compare. The two web view tick benchmarks time both building the script and handing it to the web view, but they never report the hand-over. Only one of them shows processor time, and neither shows the script's size. Benchmarks that repeat a timing should all report mean, median, 99th percentile and maximum, and the web view ticks should also report their hand-over, processor time and script size. Existing counter names must stay. A page that fails to load must not leave a bogus time among the warm opens, and a failed native round-trip call should report its error promptly.

The tick benchmarks exist to say where the message thread's time goes. Both comments promise a tick timed in two parts, building the script and handing it to the web view. Only the first part is ever reported, as payload_median_us and payload_p99_us, next to the figures for the whole tick. The hand-over is left for the reader to work out by subtraction.

That subtraction gives a wrong answer, because a difference of medians is not the median of the differences. Take three ticks whose scripts take 100, 200 and 300 us and whose hand-overs take 300, 50 and 100 us. The whole ticks are then 400, 250 and 400 us. Today the counters show a median of 400 for the tick and 200 for the payload, which suggests a hand-over of 200 us. The real median hand-over is 100 us, and that is what a counter of its own gives.

The figures also differ from one benchmark to the next for no good reason. BM_TimerTickAllEvents reports the script's processor time, while BM_TimerTickQuiet does not. Only BM_TimerTickPayloadsOnly reports bytes per tick. None of the three gives a mean or a maximum. BM_NativeRoundTrip gives a mean but no maximum, and the warm open gives a maximum but no mean. Each body keeps its own vectors and writes its own counter lines, so the sets have drifted apart.

I therefore want one small collector that holds the times of one series in one unit and writes the same four counters for it: mean, median, 99th percentile and largest. A prefix separates several series within one benchmark. With the prefixes payload_ and script_cpu_ and the unit suffixes us and ms, the names that exist today come out unchanged, so anything that compares saved results by name still finds its figures. What is new is additional: the missing means and maxima, a hand_over_ series, and the size and processor time where they were absent.

Adding the missing counter lines to each benchmark would be the smaller step. It would lengthen bodies that are already near copies of each other, and the next figure would have to be added by hand in each of them again. BM_TimerTickAllEvents and BM_TimerTickQuiet differ only in what is raised before the tick and in the processor-time reading. So I turn the first body into a shared function, measureTicks, which takes the step to run before each tick. The quiet benchmark passes a step that does nothing.

The step that raises every event becomes its own function, raiseEveryEvent, because BM_TimerTickPayloadsOnly writes out the same three log lines and three flags. If the two lists ever differed, comparing the tick with and without the web view would quietly lose its meaning. With one function behind both, the bytes and times describe the same set of events.

One detail in the present timing needs care. In BM_TimerTickAllEvents the second processor-clock reading and the push into the cpu vector both happen between mid and the final clock reading, so the whole-tick time includes a little of the benchmark's own work. If I copied that arrangement into the quiet tick, its figure would grow without the editor having changed. Instead, the hand-over gets a start time of its own, taken after the processor clock is read. The tick is then the sum of its two parts, and samples are stored only after both have ended. The full tick may come out slightly smaller than before, by that bookkeeping alone.

The script's size is read from the finished text after the last clock reading, so counting its UTF-8 bytes costs the measured tick nothing. The sizes with and without the web view need not match exactly. The payload benchmark adds up one eventScript per event, whereas the web view tick counts the batch's combined script, which probably wraps each event a little differently. I leave the payload benchmark's definition alone, so its existing bytes_per_tick keeps its meaning.

The warm open has a separate flaw that affects the same figures. When the page does not load, ms is negative. The loop calls SkipWithError but then still stores the value, sets a negative iteration time and carries on. SkipWithError does not leave a range-based loop by itself, so the remaining opens run as well. Each of them can wait up to the harness's 30 seconds for a page that probably will not come.

Suppose the first two opens take 400 and 420 ms and the third fails with -1. Today the series becomes 400, 420, -1, the iteration time is set to -0.001 s, and the loop goes on to the fourth open. With the new lines the function returns at the third open, after closing the editor, and the failed value is never stored. The early return has the same form that BM_NativeRoundTrip uses for its own errors.

BM_NativeRoundTrip has its own copy of the page script, and that copy is weaker than the helper the other page benchmarks use. Its async function has no catch, so a rejected call leaves window.__rt null until the wait of 60 seconds expires, and the report then says only that the calls did not finish. It also dereferences times.getArray() without checking that an array came back. reportPageTimes checks for that and reports whatever the page answered instead, so I route the round trip through it, and through openForCalls for the opening.

The measured work of the round trip stays the same: the same number of sequential getUndoRedoState calls, each timed from just before the call to just after its answer, with the sum as the iteration time. What changes around it is that openForCalls also waits for the bridge to exist before the first call, and that calls and max_ms join the counters. The waiting limit becomes the helper's, which only matters for a run that hangs.

A few edges remain. An empty series reports nothing, which avoids a division by zero in the mean. The warm open repeats only a few times, so its 99th percentile will probably equal its maximum. That is harmless, and I prefer it to a special case. The three tick benchmarks still divide the bytes by the number of ticks, as the payload one does now, because each tick adds exactly one sample.

These are benchmarks, so no unit test pins them down. A useful check is a short run of each one that compares counter names: every name that exists today must still appear, and the two web view ticks must show identical sets. In those two the mean of the tick should equal the mean of the payload plus the mean of the hand-over, apart from rounding, because the tick is now built from exactly those two values. The opening comment of the benchmarks also needs to say that the usual tick is measured and what is reported about it.

@@ -1,6 +1,7 @@
 // The web editor's costs, in the real web view (run under an X server: xvfb-run -a):
 //   - editor opened -> page loaded, the first editor of the process (cold) and later ones (warm);
-//   - the message thread's cost of one timer tick that sends every kind of event;
+//   - the message thread's cost of one timer tick, with every kind of event and with the usual ones:
+//     building the script (time, processor time, size) and handing it to the web view;
 //   - a native call's round trip, page -> plug-in -> page; and of the page's heaviest calls: the
 //     modulator listing with 16 modulators of each kind, "updateEQPoint" as a drag sends it (60 a
 //     second, audio running), "setMSEGPoints" with 64 points;
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -33,6 +36,54 @@
     std::sort (values.begin(), values.end());
     const auto index = (size_t) std::min<double> ((double) values.size() - 1, p * (double) (values.size() - 1) + 0.5);
     return values[index];
+}
+
+/** The times of one series, in one unit, and the counters they are reported as: the mean, the
+    median, the 99th percentile and the largest, the same four for every series. */
+class TimeSamples
+{
+public:
+    /** The unit ("ms" or "us") ends the counters' names. */
+    explicit TimeSamples (const std::string& unitName) : unit (unitName) {}
+
+    void add (double value) { values.push_back (value); }
+    size_t size() const { return values.size(); }
+
+    double total() const
+    {
+        double sum = 0.0;
+        for (auto value : values)
+            sum += value;
+        return sum;
+    }
+
+    /** The prefix tells the series of one benchmark apart. Without samples there are no counters. */
+    void report (benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (values.empty())
+            return;
+        state.counters[prefix + "mean_" + unit] = total() / (double) values.size();
+        state.counters[prefix + "median_" + unit] = percentile (values, 0.5);
+        state.counters[prefix + "p99_" + unit] = percentile (values, 0.99);
+        state.counters[prefix + "max_" + unit] = percentile (values, 1.0);
+    }
+
+private:
+    std::string unit;
+    std::vector<double> values;
+};
+
+double microsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro> (to - from).count();
+}
+
+/** The processor time this thread has used so far, in microseconds. */
+double threadCpuMicros()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return (double) now.tv_sec * 1e6 + (double) now.tv_nsec / 1e3;
 }
 
 double residentMegabytes (int pid)
@@ -117,19 +168,12 @@
         return false;
     }
 
-    std::vector<double> ms;
-    double total = 0.0;
+    TimeSamples samples ("ms");
     for (const auto& t : *times.getArray())
-    {
-        ms.push_back ((double) t);
-        total += (double) t;
-    }
-    state.SetIterationTime (total / 1000.0);
-    state.counters["calls"] = (double) ms.size();
-    state.counters["mean_ms"] = total / (double) ms.size();
-    state.counters["median_ms"] = percentile (ms, 0.5);
-    state.counters["p99_ms"] = percentile (ms, 0.99);
-    state.counters["max_ms"] = percentile (ms, 1.0);
+        samples.add ((double) t);
+    state.SetIterationTime (samples.total() / 1000.0);
+    state.counters["calls"] = (double) samples.size();
+    samples.report (state);
     return true;
 }
 
@@ -241,21 +285,34 @@
 void BM_EditorOpenToPageLoaded_Warm (benchmark::State& state)
 {
     VaroTest::EditorHarness harness;
-    std::vector<double> times;
+    TimeSamples opens ("ms");
     for (auto _ : state)
     {
         const auto ms = openToLoaded (harness);
         harness.closeEditor();
         if (ms < 0.0)
-            state.SkipWithError ("the page did not load");
-        times.push_back (ms);
+            return state.SkipWithError ("the page did not load");
+        opens.add (ms);
         state.SetIterationTime (ms / 1000.0);
     }
-    state.counters["median_ms"] = percentile (times, 0.5);
-    state.counters["max_ms"] = percentile (times, 1.0);
-}
-
-void BM_TimerTickAllEvents (benchmark::State& state)
+    opens.report (state);
+}
+
+/** Makes the next tick one with every event: three log lines, a republished band list, a selected
+    preset and changed modulators, besides the usual spectra, limiter and bypass. */
+void raiseEveryEvent (Varo::VaroAudioProcessor& processor)
+{
+    processor.addBackendLog ("Morph parameter changed: 64");
+    processor.addBackendLog ("Intensity parameter changed: 1.2");
+    processor.addBackendLog ("Preset loaded: Basic 4-Band Morph");
+    processor.interpolatedStateChanged = true;
+    processor.presetChanged = true;
+    processor.modulatorsChanged = true;
+}
+
+/** Ticks as the editor's timer runs them, each after a call of beforeTick (which is not timed), in
+    their two parts: building the script, and handing it to the web view. */
+void measureTicks (benchmark::State& state, const std::function<void (Varo::VaroAudioProcessor&)>& beforeTick)
 {
     VaroTest::EditorHarness harness;
     harness.process (40);
@@ -267,88 +324,63 @@
     editor.stopTimer();
     VaroTest::pump (500);
 
-    std::vector<double> micros, payload, cpu;
-    for (auto _ : state)
-    {
-        // A tick with every event: three log lines, a republished band list, a selected preset,
-        // changed modulators, the spectra, the limiter and the bypass.
-        processor.addBackendLog ("Morph parameter changed: 64");
-        processor.addBackendLog ("Intensity parameter changed: 1.2");
-        processor.addBackendLog ("Preset loaded: Basic 4-Band Morph");
-        processor.interpolatedStateChanged = true;
-        processor.presetChanged = true;
-        processor.modulatorsChanged = true;
-
-        // As the editor's timer runs it, timed in its two parts: building the script, and handing
-        // it to the web view.
-        timespec cpuStart {}, cpuEnd {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &cpuStart);
-        const auto start = Clock::now();
+    TimeSamples ticks ("us"), scripts ("us"), scriptCpu ("us"), handOvers ("us");
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        beforeTick (processor);
+
+        const auto cpuStart = threadCpuMicros();
+        const auto scriptStart = Clock::now();
         Varo::EventScriptBatch batch;
         Varo::sendPageEvents (processor, batch, true);
         auto text = batch.take();
-        const auto mid = Clock::now();
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-        cpu.push_back ((double) (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e6 + (double) (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e3);
+        const auto scriptEnd = Clock::now();
+        const auto cpuEnd = threadCpuMicros();
+
+        const auto handOverStart = Clock::now();
         editor.getBrowser().evaluateJavascript (text, [] (juce::WebBrowserComponent::EvaluationResult) {});
-        const auto us = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-        payload.push_back (std::chrono::duration<double, std::micro> (mid - start).count());
-        micros.push_back (us);
-        state.SetIterationTime (us / 1e6);
+        const auto handOverEnd = Clock::now();
+
+        // The tick is the sum of its parts: reading the processor time between them is not its cost.
+        const auto script = microsBetween (scriptStart, scriptEnd);
+        const auto handOver = microsBetween (handOverStart, handOverEnd);
+        scripts.add (script);
+        scriptCpu.add (cpuEnd - cpuStart);
+        handOvers.add (handOver);
+        ticks.add (script + handOver);
+        bytes += (size_t) text.getNumBytesAsUTF8();
+        state.SetIterationTime ((script + handOver) / 1e6);
 
         // Ticks at the timer's pace; the web view's answers are handled in between.
         VaroTest::pump (33);
     }
-    state.counters["median_us"] = percentile (micros, 0.5);
-    state.counters["p99_us"] = percentile (micros, 0.99);
-    state.counters["payload_median_us"] = percentile (payload, 0.5);
-    state.counters["payload_p99_us"] = percentile (payload, 0.99);
+    ticks.report (state);
+    scripts.report (state, "payload_");
+    handOvers.report (state, "hand_over_");
     // The script's share in this thread's processor time (stalls of the machine show here too).
-    state.counters["script_cpu_median_us"] = percentile (cpu, 0.5);
-    state.counters["script_cpu_p99_us"] = percentile (cpu, 0.99);
-}
-
+    scriptCpu.report (state, "script_cpu_");
+    state.counters["bytes_per_tick"] = (double) bytes / (double) ticks.size();
+}
+
+void BM_TimerTickAllEvents (benchmark::State& state)
+{
+    measureTicks (state, raiseEveryEvent);
+}
+
+/** "getUndoRedoState", one call after the other. */
 void BM_NativeRoundTrip (benchmark::State& state)
 {
     VaroTest::EditorHarness harness;
-    harness.openEditor();
-    if (! harness.waitForPage())
-        return state.SkipWithError ("the page did not load");
-    VaroTest::pump (500);
+    if (! openForCalls (harness, state))
+        return;
 
     const int calls = (int) state.range (0);
     for (auto _ : state)
-    {
-        harness.evaluate (R"(
-          window.__rt = null;
-          (async () => {
-            const call = window.varo.bridge.call;
-            const times = [];
-            for (let i = 0; i < )" + juce::String (calls) + R"(; ++i) {
-              const t0 = performance.now();
-              await call("getUndoRedoState");
-              times.push(performance.now() - t0);
-            }
-            window.__rt = times;
-          })();
-          true)");
-        if (! harness.waitForPageCondition ("window.__rt !== null", 60000))
-            return state.SkipWithError ("the calls did not finish");
-
-        const auto times = harness.evaluateJson ("JSON.stringify(window.__rt)");
-        std::vector<double> ms;
-        for (const auto& t : *times.getArray())
-            ms.push_back ((double) t);
-        double total = 0.0;
-        for (auto t : ms)
-            total += t;
-        state.SetIterationTime (total / 1000.0);
-        // The page's clock is coarse (whole milliseconds in WebKit): the mean over all calls is the
-        // precise figure, the percentiles show the spread.
-        state.counters["mean_ms"] = total / (double) ms.size();
-        state.counters["median_ms"] = percentile (ms, 0.5);
-        state.counters["p99_ms"] = percentile (ms, 0.99);
-    }
+        if (! reportPageTimes (harness, state,
+                "for (let i = 0; i < " + juce::String (calls) + "; ++i) {"
+                " const t0 = performance.now(); await call('getUndoRedoState'); times.push(performance.now() - t0); }"))
+            return;
 }
 
 void BM_MemoryWithEditorOpen (benchmark::State& state)
@@ -394,38 +426,10 @@
     }
 }
 
+/** The usual tick: the spectra, the limiter and the bypass. */
 void BM_TimerTickQuiet (benchmark::State& state)
 {
-    VaroTest::EditorHarness harness;
-    harness.process (40);
-    harness.openEditor();
-    if (! harness.waitForPage())
-        return state.SkipWithError ("the page did not load");
-    auto& editor = *harness.editor();
-    editor.stopTimer();
-    VaroTest::pump (500);
-
-    std::vector<double> micros, payload;
-    for (auto _ : state)
-    {
-        // The usual tick (the spectra, the limiter and the bypass) as the editor's timer runs it,
-        // timed in its two parts: building the script, and handing it to the web view.
-        const auto start = Clock::now();
-        Varo::EventScriptBatch batch;
-        Varo::sendPageEvents (harness.processor(), batch, true);
-        auto text = batch.take();
-        const auto mid = Clock::now();
-        editor.getBrowser().evaluateJavascript (text, [] (juce::WebBrowserComponent::EvaluationResult) {});
-        const auto us = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-        payload.push_back (std::chrono::duration<double, std::micro> (mid - start).count());
-        micros.push_back (us);
-        state.SetIterationTime (us / 1e6);
-        VaroTest::pump (33);
-    }
-    state.counters["median_us"] = percentile (micros, 0.5);
-    state.counters["p99_us"] = percentile (micros, 0.99);
-    state.counters["payload_median_us"] = percentile (payload, 0.5);
-    state.counters["payload_p99_us"] = percentile (payload, 0.99);
+    measureTicks (state, [] (Varo::VaroAudioProcessor&) {});
 }
 
 /** The payloads of a tick with every event, without the web view: what the plug-in's own code costs. */
@@ -444,24 +448,21 @@
         size_t bytes = 0;
     } sink;
 
-    std::vector<double> micros;
-    for (auto _ : state)
-    {
-        processor.addBackendLog ("Morph parameter changed: 64");
-        processor.addBackendLog ("Intensity parameter changed: 1.2");
-        processor.addBackendLog ("Preset loaded: Basic 4-Band Morph");
-        processor.interpolatedStateChanged = true;
-        processor.presetChanged = true;
-        processor.modulatorsChanged = true;
+    TimeSamples ticks ("us"), scriptCpu ("us");
+    for (auto _ : state)
+    {
+        raiseEveryEvent (processor);
+        const auto cpuStart = threadCpuMicros();
         const auto start = Clock::now();
         Varo::sendPageEvents (processor, sink, true);
-        const auto us = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-        micros.push_back (us);
+        const auto us = microsBetween (start, Clock::now());
+        scriptCpu.add (threadCpuMicros() - cpuStart);
+        ticks.add (us);
         state.SetIterationTime (us / 1e6);
     }
-    state.counters["median_us"] = percentile (micros, 0.5);
-    state.counters["p99_us"] = percentile (micros, 0.99);
-    state.counters["bytes_per_tick"] = (double) sink.bytes / (double) micros.size();
+    ticks.report (state);
+    scriptCpu.report (state, "script_cpu_");
+    state.counters["bytes_per_tick"] = (double) sink.bytes / (double) ticks.size();
 }
 
 // Registered in this order: the cold start must be the process's first editor.
